The range test for the audit log list checks only the total. A page could show entries from outside the range beside a correct total, and nothing would fail. A date range combined with an action search is not tried there either, though a request can carry both. For the ranges already covered, please also check that the page holds matching entries, none twice, and is as full as its limit allows. Check the same ranges with a search too, before and after the entries change, including entries whose action starts or stops matching.

The `check` lambda builds a `SELECT COUNT(*)` over `audit_logs` for each range, calls `dao_->LogList` with the same two dates, and compares `got->total` with the count. That is its only comparison. The comment above the test explains why the total deserves it: the total comes from kept per-day counts less what the edge days hold outside the range. The rows therefore probably come from a separate condition on `created_at`, and total and rows could disagree without this test noticing.

The second gap is the search. `LogListRequest` has a `Search` field for a part of the action name, and `check` leaves it unset. It would not say much with the present data anyway, because the entries written in the loop carry the same action, "登录". A search would match either all of those entries or none. Kept per-day counts probably cannot answer a search at all, so a range with a search likely takes another path through `LogList`, and that path deserves the same ranges.

Take the range from "2026-01-03" with an open end. The loop writes five entries on each of five days, so days 3 to 5 hold 15 entries. Under the present lines, a `LogList` that answers a total of 15 passes, even if its rows are all from January 1. Under the new lines, the request has a limit of 10, so the page must hold 10 distinct rows, and each id must be among the 15 that a plain `SELECT id` finds.

I keep the `COUNT(*)` comparison as it is and add the id query beside it, built from the same condition text and the same arguments. Dropping the count and using the size of the id set would save one statement, but the count is what the test is about. The ids go into a `std::set`, since the question for each row is only whether it belongs. I do not compare the order of the rows here: one entry is moved onto the exact time of another, and I would have to check how such ties are ordered before asserting anything about them.

The limit is set explicitly to 10 instead of relying on the default of 20. With 10, several of the wider ranges hold more than one page, while narrow and reversed ranges hold less. The expected size is therefore the smaller of 10 and the number of matching ids. That one expression also covers an empty range, where the page has to be empty. Comparing the size of the set of listed ids with the number of rows catches an entry listed twice.

For the search, I let `check` take an optional second argument and call it twice at each stage, once without a search and once with "设备". A separate test would have to repeat the table of ranges and the whole sequence of changes, and the two copies could drift apart. The plain query gains `action LIKE ?` with the text between percent signs, bound like the dates, so the reference stays a simple statement that owes nothing to the kept counts.

The data needs two kinds of action. I give every third entry of the loop "删除设备", starting with the first, and the others keep "登录". The choice of every third is deliberate: `ids[9]`, `ids[12]`, `ids[18]` and `ids[24]` then match the search, so the move by one second, the undone soft delete, the cleared time and the removal each touch a matching entry. `ids[7]` and `ids[13]` do not match, so changes outside the search are exercised as well.

The sequence of changes has no step that alters an action, and with a search that is the change that matters most. I add two to the loop that already saves moved entries: `ids[11]` becomes "添加设备" and joins the matches, and `ids[15]` becomes "登录" and leaves them. Their times stay put, so only the searched totals should react to these two. That loop also has a quiet weakness: it edits whatever the default page of `LogList({})` contains, and if an entry were missing from that page, its change would simply not happen. Counting the saves and requiring four makes this visible.

The open-ended range from "2026-01-03" shows the searched case with numbers. As written, `ids[12]`, `ids[15]`, `ids[18]`, `ids[21]` and `ids[24]` match, so the total is 5. After the changes, `ids[15]` no longer matches, `ids[18]` has no time and `ids[24]` is removed, while `ids[9]` arrives at midnight and `ids[11]` matches by its new action. That leaves 9, 11, 12 and 21, a total of 4 and a page of four rows. The present lines never ask this question.

What else has to change is small. `std::set` and `std::min` need their headers, and the two comments that describe the test and its changes have to mention the page, the search and the renamed entries. The failure text should name the search next to the range, because the same range now runs twice per stage; I build that text once and use it for the comparisons. Everything stays within this test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,7 +103,8 @@
 
 // A range's total comes from kept per-day counts less what its edge days
 // hold outside it: it must match a plain count for any range, through
-// every kind of change.
+// every kind of change. The page beside the total holds entries of the range
+// only, and both hold for a search within the range too.
 TEST_P(SettingsLogDao, LogRangeTotalMatchesPlainCount) {
   using namespace std::chrono;
   // Local times (UTC+8 here) around local and UTC midnights (08:00).
@@ -109,7 +112,7 @@
   for (int day = 1; day <= 5; ++day) {
     for (auto [hour, minute, second] : {std::tuple{0, 0, 0}, {7, 59, 59}, {8, 0, 0}, {15, 30, 0}, {23, 59, 59}}) {
       AuditLog a;
-      a.Action = "登录";
+      a.Action = ids.size() % 3 == 0 ? "删除设备" : "登录";
       a.CreatedAt = framework::tools::LocalTime(2026, 1, day, hour, minute, second);
       ASSERT_TRUE(dao_->SaveLog(a));
       ids.push_back(a.ID);
@@ -140,26 +143,45 @@
       {"2026-01-03", ""},
       {"", "2026-01-03"},
   };
-  auto check = [&](std::string_view when) {
+  constexpr std::int64_t kLimit = 10;  // fewer than the wider ranges hold
+  auto check = [&](std::string_view when, const std::string& search = {}) {
     for (const auto& r : ranges) {
-      std::string sql = "SELECT COUNT(*) AS n FROM audit_logs WHERE deleted_at IS NULL";
+      const std::string label = std::string(when) + ": [" + r.start + ", " + r.end + "] search \"" + search + "\"";
+      std::string matching = " FROM audit_logs WHERE deleted_at IS NULL";
       std::vector<tools::db::Value> args;
-      if (*r.start) sql += " AND created_at >= ?", args.emplace_back(std::string(r.start));
-      if (*r.end) sql += " AND created_at <= ?", args.emplace_back(std::string(r.end));
-      auto plain = db_->QueryRow(sql, args);
+      if (*r.start) matching += " AND created_at >= ?", args.emplace_back(std::string(r.start));
+      if (*r.end) matching += " AND created_at <= ?", args.emplace_back(std::string(r.end));
+      if (!search.empty()) matching += " AND action LIKE ?", args.emplace_back("%" + search + "%");
+      auto plain = db_->QueryRow("SELECT COUNT(*) AS n" + matching, args);
       ASSERT_TRUE(plain) << plain.error().Text();
+      auto found = db_->Query("SELECT id" + matching, args);
+      ASSERT_TRUE(found) << found.error().Text();
+      std::set<std::int64_t> expected;
+      for (const auto& row : *found) expected.insert(row.Int("id"));
       internal::protocol::LogListRequest req;
       req.StartDate = r.start;
       req.EndDate = r.end;
+      req.Search = search;
+      req.Limit = kLimit;
       auto got = dao_->LogList(req);
       ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(got->total, (**plain).Int("n")) << when << ": [" << r.start << ", " << r.end << "]";
+      EXPECT_EQ(got->total, (**plain).Int("n")) << label;
+      // The page: matches only, none twice, as many as the limit allows.
+      std::set<std::int64_t> listed;
+      for (const auto& e : got->rows) {
+        EXPECT_TRUE(expected.contains(e.ID)) << label << " lists entry " << e.ID;
+        listed.insert(e.ID);
+      }
+      EXPECT_EQ(listed.size(), got->rows.size()) << label;
+      EXPECT_EQ(got->rows.size(), std::min<std::size_t>(expected.size(), kLimit)) << label;
     }
   };
   check("as written");
+  check("as written", "设备");
 
   // Soft deletes, one undone; an entry moved to another day and one moved
-  // by seconds across midnight; rows removed; an entry without a time.
+  // by seconds across midnight; an action that joins the search and one that
+  // leaves it; rows removed; an entry without a time.
   auto soft = [&](std::int64_t id, bool deleted) {
     ASSERT_TRUE(db_->Exec(
         "UPDATE audit_logs SET deleted_at = " + std::string(deleted ? "?" : "NULL") + " WHERE id = ?",
@@ -170,17 +192,23 @@
   soft(ids[12], false);
   auto moved = dao_->LogList({});
   ASSERT_TRUE(moved);
+  int saved = 0;
   for (auto& e : moved->rows) {
     if (e.ID == ids[7]) e.CreatedAt = framework::tools::LocalTime(2026, 1, 4, 12);
     if (e.ID == ids[9]) e.CreatedAt += seconds(1);  // 23:59:59 → the next day's 00:00:00
-    if (e.ID == ids[7] || e.ID == ids[9]) {
+    if (e.ID == ids[11]) e.Action = "添加设备";
+    if (e.ID == ids[15]) e.Action = "登录";
+    if (e.ID == ids[7] || e.ID == ids[9] || e.ID == ids[11] || e.ID == ids[15]) {
       ASSERT_TRUE(dao_->SaveLog(e));
+      ++saved;
     }
   }
+  ASSERT_EQ(saved, 4);  // all of them were on the page
   ASSERT_TRUE(db_->Exec("DELETE FROM audit_logs WHERE id IN (?)",
                         {tools::db::Value::In(std::vector{ids[0], ids[13], ids[24]})}));
   ASSERT_TRUE(db_->Exec("UPDATE audit_logs SET created_at = NULL WHERE id = ?", {ids[18]}));
   check("after changes");
+  check("after changes", "设备");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsLogDao, ::testing::Values("mysql", "postgres"));
